When a volume carries signatures of several file systems, as a card reformatted without wiping does, the volume-information query of its drive letter takes the first match that blkid reports. It does so even when a volume search has already stored a file-system name for that letter and a later match has that name, so the query can contradict the search. In that case the query should report the matching file system with the label probed for it. Every other answer should stay as it is, including that of the direct window and descriptor probes, which know no search result.

The weakness sits in how ProbeVolumeDescriptor handles a return value of -2 from blkid_do_safeprobe, which means that several file-system signatures match. The present code resets the probe, calls blkid_do_probe once and takes whatever that call finds. Its comment gives the reason: a system mounting the volume would try the first one. Without further knowledge of the volume, that is a sensible rule.

For a drive letter, however, there may be further knowledge. The letter's VolumeEntry has a FoundFileSystem field, which holds the file system that a volume search found there and is empty otherwise. ProbeEntry has this entry in its hands, but it passes only the path, the window or the source to the probing functions. The stored name is therefore unknown at the one point where it could settle an ambiguous result.

The two answers can then disagree. Suppose a volume has a stale FAT32 signature with the label OLDCARD and a live NTFS one with the label PHOTOS, blkid meets the vfat match first, and FoundFileSystem is "NTFS". Today blkid_do_safeprobe returns -2, the single blkid_do_probe call stops at vfat, and the result is FAT32 with OLDCARD. The device list and the drive description both ask GetVolumeInformation, so they receive the name of the old file system.

I want the stored name to act as a tie-breaker and nothing more. When blkid is certain, its reading of the actual bytes should win over the search, because the stored name may be older than the current contents. When blkid sees several candidates, each of them is backed by a signature on the volume, so choosing the one that the search also named invents nothing.

A simpler idea is to return FoundFileSystem and FoundLabel directly whenever the result is ambiguous. I reject it, because it would report a file system that blkid may not see at all, and it would replace a freshly probed label with a stored one. The header promises the stored values only when probing recognises nothing, and that contract should hold. Picking among the probed matches keeps both the name and the label a product of the probe.

blkid already supports this choice. Each call of blkid_do_probe continues with the next match until it returns something other than 0, and the lookup values then belong to the current match. So ChooseFileSystem resets the probe as the present code does, walks the matches, remembers the first one and stops at the first whose name equals the stored name. If no match has that name, the remembered first one remains the answer.

That walk has to turn the current match into a name and a label more than once, and the unambiguous path needs the same conversion. I therefore move the existing TYPE, VERSION and LABEL handling into ReadFileSystem and use it for both. The naming rules do not change: vfat and msdos give the upper-case VERSION, or "FAT" without one, and any other type is upper-cased. It still writes to the result only when TYPE is present.

Comparison happens on these converted names, not on blkid's raw types. The raw type vfat would never equal "FAT32", whereas the converted name does. I also upper-case the stored name before comparing, since the probed names are in upper case and a spelling such as "exFAT" should still match EXFAT. The comparison is otherwise exact, so FAT16 does not match a stored FAT32, which is right because those are different findings.

The signatures of ProbeVolumeDescriptor and ProbeVolumeWindow are declared in the header, and the tests call ProbeVolumeWindow directly, so neither signature can change. The preference goes into an internal ProbeDescriptor instead, and ProbeVolumeDescriptor becomes a thin wrapper that passes an empty string. With an empty preference the walk stops after its first match, so that function answers as it does now. ProbeVolumeWindow has no entry to consult either and needs no change, as it probably goes through that wrapper.

All three routes in ProbeEntry must carry the name, or the answer would depend on how a volume happens to be opened. ProbeSource gets it as a parameter and passes it on after copying. An entry with only a path goes through ProbeVolumeWindow today, which has no place for a preference. I let ProbeEntry open such an entry with FileByteSource::Open, using the same path, offset and length, so it joins the route for sources backed by a descriptor.

Failures on those routes keep their meaning. An entry with neither an opener nor a path leaves Source null and yields false, as the present condition on Entry->Path does. An opener that returns null, or a file that does not open, also yields false. The guard against a negative descriptor or a zero length stays at the top of ProbeDescriptor, so it applies both to the wrapper and to ProbeEntry.

The walk has its own edge cases. If the first blkid_do_probe call after the reset fails or finds nothing, the loop body never runs and the result is false, as today. If the first match has no TYPE, the answer is also false, exactly as now. If a later call fails or gives no TYPE, the loop ends and the first match stands, because Result has already been filled from it and is only replaced by a match with the stored name.

With the new code, the example above goes on past FAT32 and OLDCARD, reaches the ntfs match, and returns NTFS with PHOTOS. If FoundFileSystem is "EXFAT" for the same volume, the walk visits both matches, finds neither equal, and returns FAT32 with OLDCARD as before. If FoundFileSystem is empty, it stops after the first match. If only the vfat signature is present, blkid_do_safeprobe returns 0 and the stored name is not looked at.

A test should build an image on which two signatures genuinely make blkid_do_safeprobe return -2. It should first read the plain answer through ProbeVolumeWindow, then store the other file system's name in the entry and check both the name and the label that GetVolumeInformation gives. The same image should go through an entry with only a path, an opener returning a FileByteSource and an in-memory reader. Two further cases belong beside it: a stored name that matches neither signature, and one that disagrees with a single unambiguous signature; both must keep the present answer.

@@ -4,7 +4,9 @@
  * FoundLabel stored in the entry when probing fails. ProbeEntry picks the route: an entry with
  * only a path is opened as a file window; a source that is a FileByteSource is probed through its
  * descriptor; any other source is first copied into an anonymous memory file of at most 256 MiB.
- * ProbeVolumeDescriptor looks only for file-system superblocks.
+ * ProbeVolumeDescriptor looks only for file-system superblocks. When the signatures of several
+ * file systems match, the first match names the volume, unless a later one has the name stored in
+ * the letter's FoundFileSystem.
  */
 #include "sector/VolumeProbe.h"
 
@@ -43,11 +45,53 @@
     return Text;
 }
 
+// Reads the name and label of the probe's current match. False, with Result untouched, when the
+// match has no type.
+bool ReadFileSystem(blkid_probe Probe, VolumeProbeResult& Result) {
+    std::string Type = LookupValue(Probe, "TYPE");
+    if (Type.empty())
+        return false;
+    // FAT volumes report their variant (such as FAT32) as VERSION. Without it the name is plain
+    // "FAT".
+    if (Type == "vfat" || Type == "msdos") {
+        std::string Version = LookupValue(Probe, "VERSION");
+        Result.FileSystemName = Version.empty() ? "FAT" : Upper(Version);
+    } else {
+        Result.FileSystemName = Upper(Type); // exfat gives EXFAT
+    }
+    Result.VolumeName = LookupValue(Probe, "LABEL");
+    return true;
+}
+
+// Chooses among signatures of more than one file system (a card reformatted without wiping):
+// the match named Preferred, else the first one found, as a system mounting the volume would
+// try it.
+bool ChooseFileSystem(blkid_probe Probe, const std::string& Preferred, VolumeProbeResult& Result) {
+    const std::string Wanted = Upper(Preferred); // probed names are in upper case
+    VolumeProbeResult Candidate;
+    bool Found = false;
+    blkid_reset_probe(Probe);
+    // Each call of blkid_do_probe goes on to the next match.
+    while (blkid_do_probe(Probe) == 0 && ReadFileSystem(Probe, Candidate)) {
+        const bool Matches = Candidate.FileSystemName == Wanted;
+        if (!Found || Matches)
+            Result = Candidate;
+        Found = true;
+        // Without a preference the first match decides.
+        if (Matches || Wanted.empty())
+            break;
+    }
+    return Found;
+}
+
+bool ProbeDescriptor(int Fd, uint64_t Offset, uint64_t Length, const std::string& Preferred,
+                     VolumeProbeResult& Result);
+
 // Largest in-memory volume that is copied into a memory file to be probed.
 constexpr uint64_t MaxCopiedVolume = 256ull << 20;
 
 // Probes a reader that has no descriptor: copies it into an anonymous memory file.
-bool ProbeSource(ByteSource& Source, VolumeProbeResult& Result) {
+bool ProbeSource(ByteSource& Source, const std::string& Preferred, VolumeProbeResult& Result) {
     uint64_t Size = Source.Size();
     // An empty source, or one over 256 MiB, is not probed.
     if (Size == 0 || Size > MaxCopiedVolume)
@@ -65,14 +109,15 @@
         Done += Piece;
     }
     if (Ok)
-        Ok = ProbeVolumeDescriptor(Fd, 0, Size, Result);
+        Ok = ProbeDescriptor(Fd, 0, Size, Preferred, Result);
     ::close(Fd);
     return Ok;
 }
 
-} // namespace
-
-bool ProbeVolumeDescriptor(int Fd, uint64_t Offset, uint64_t Length, VolumeProbeResult& Result) {
+// Probes an open descriptor's window. Preferred names the file system to take when several
+// match; when it is empty, the first match is taken.
+bool ProbeDescriptor(int Fd, uint64_t Offset, uint64_t Length, const std::string& Preferred,
+                     VolumeProbeResult& Result) {
     // blkid reads a size of 0 as "to the end", which a volume window never means.
     if (Fd < 0 || Length == 0)
         return false;
@@ -91,30 +136,20 @@
                                                      BLKID_SUBLKS_LABEL);
         // blkid_do_safeprobe returns -2 when several file-system signatures match.
         int Rc = blkid_do_safeprobe(Probe);
-        if (Rc == -2) {
-            // Signatures of more than one file system (a card reformatted without wiping):
-            // take the first one found, as a system mounting the volume would try it.
-            blkid_reset_probe(Probe);
-            Rc = blkid_do_probe(Probe);
-        }
-        if (Rc == 0) {
-            std::string Type = LookupValue(Probe, "TYPE");
-            if (!Type.empty()) {
-                // FAT volumes report their variant (such as FAT32) as VERSION. Without it the name
-                // is plain "FAT".
-                if (Type == "vfat" || Type == "msdos") {
-                    std::string Version = LookupValue(Probe, "VERSION");
-                    Result.FileSystemName = Version.empty() ? "FAT" : Upper(Version);
-                } else {
-                    Result.FileSystemName = Upper(Type); // exfat gives EXFAT
-                }
-                Result.VolumeName = LookupValue(Probe, "LABEL");
-                Found = true;
-            }
-        }
+        if (Rc == -2)
+            Found = ChooseFileSystem(Probe, Preferred, Result);
+        else if (Rc == 0)
+            Found = ReadFileSystem(Probe, Result);
     }
     blkid_free_probe(Probe);
     return Found;
+}
+
+} // namespace
+
+bool ProbeVolumeDescriptor(int Fd, uint64_t Offset, uint64_t Length, VolumeProbeResult& Result) {
+    // A bare window comes with no search result to prefer.
+    return ProbeDescriptor(Fd, Offset, Length, std::string(), Result);
 }
 
 bool ProbeVolumeWindow(const std::string& Path, uint64_t Offset, uint64_t Length,
@@ -131,17 +166,19 @@
 namespace {
 
 bool ProbeEntry(const VolumeEntry* Entry, VolumeProbeResult& Result) {
+    std::unique_ptr<ByteSource> Source;
     // An entry without an opener can be probed only through a non-empty path.
-    if (!Entry->Open)
-        return !Entry->Path.empty() &&
-               ProbeVolumeWindow(Entry->Path, Entry->Offset, Entry->Length, Result);
-    std::unique_ptr<ByteSource> Source = Entry->Open();
+    if (Entry->Open)
+        Source = Entry->Open();
+    else if (!Entry->Path.empty())
+        Source = FileByteSource::Open(Entry->Path, Entry->Offset, Entry->Length);
     if (!Source)
         return false;
     // A descriptor-backed source is probed directly, with no copy.
     if (auto* File = dynamic_cast<FileByteSource*>(Source.get()))
-        return ProbeVolumeDescriptor(File->Descriptor(), File->WindowStart(), File->Size(), Result);
-    return ProbeSource(*Source, Result);
+        return ProbeDescriptor(File->Descriptor(), File->WindowStart(), File->Size(),
+                               Entry->FoundFileSystem, Result);
+    return ProbeSource(*Source, Entry->FoundFileSystem, Result);
 }
 
 } // namespace
